The shared `open` helper in the localizator tests always starts the localizator in English, so a test that uses it cannot check a start in another language. Let a test choose the starting language, with English still the default. Add a case that starts in German with one file missing there, then returns to English. Players whose first language is not English depend on that first load.

The `open` helper constructs its `LocalizatorImpl` with `kEnglish` written into the call, and its parameters are only the file list and an optional log pointer. A test that wants German through this helper has to open in English first and then call `setLanguage`. That exercises the reload, not the first load. If the language given at construction were ignored when the first path is built, a test that opens in English could not tell, because English is what it would see either way.

I add a third parameter, `int32_t language = kEnglish`, and pass it to the constructor. It goes last so that calls passing just files, or files and a log, keep their meaning and still start in English. The cost is that a caller who wants another language but no log must pass `nullptr` for the log, which is acceptable. The alternative is to construct the localizator by hand inside the new test, but that would repeat the base path and the stderr capture that the helper already handles. The base path still has to be set before any file is added, because adding a file loads it at once, so I leave that order alone.

The new test writes `strings.xml` and `pack0.xml` for English, but only `strings.xml` for German. With the present helper, opening both files constructs the localizator with `kEnglish`, and `WORD` reads "word". With `kGerman` passed, the first load goes to `localization/german/strings.xml` and `WORD` reads "Wort". I check the German path in the log and also check that no English folder appears there, so a silent load from the wrong folder cannot pass. The language number and the folder name "german" are checked as well, so a mismatch between the two would show.

The missing German `pack0.xml` covers a second point. The helper drops the result of each addition, so the failure shows only in the log or as a missing text: `hasString("PACK")` must be false. I use `hasString` here because `getString` on an unknown id stores a placeholder once texts are loaded, and the id would then count as present. `addLanguageFile` remembers a file before it loads it, so a file whose very first load fails should still be on the list. The test expects two remembered files at that point.

The switch back to English then confirms that the remembered entry is usable and not merely counted. `setLanguage(kEnglish)` must return true because both English files exist, `WORD` must become "word", and `PACK` must become "pack" although it has never loaded before. I capture stderr around that call to keep the loading messages out of the test output; this is safe because the helper has ended its own capture by the time it returns. The helper's comment also has to change, since it promises a localizator in English.

@@ -107,13 +107,15 @@
         m_scratch.write("localization/" + language + "/" + file, bytes);
     }
 
-    // A localizator in English over "localization/" with the given files added, in order.
-    std::unique_ptr<LocalizatorImpl> open(std::initializer_list<const char*> files, std::string* log = nullptr)
+    // A localizator over "localization/" with the given files added, in order. It starts in the
+    // given language, English unless the test asks for another.
+    std::unique_ptr<LocalizatorImpl> open(std::initializer_list<const char*> files, std::string* log = nullptr,
+                                          int32_t language = kEnglish)
     {
         // The base path comes before the files because adding a file loads it at once. The results
         // of the additions are dropped here, so a failed load shows in the log or in missing
         // texts.
-        auto localizator = std::make_unique<LocalizatorImpl>(kEnglish);
+        auto localizator = std::make_unique<LocalizatorImpl>(language);
         localizator->setBasePath(String("localization/"));
         // Captures of stderr do not nest: a test must end its own capture before it calls this
         // helper.
@@ -313,6 +315,33 @@
     EXPECT_NE(log.find("Loading lang file \"localization//strings.xml\", encoding -1"), std::string::npos) << log;
     // No id in brackets, because no texts are loaded any more.
     EXPECT_STREQ(localizator->getString("WORD").getData(), "unknown string");
+}
+
+// The language given at construction selects the folder of the first load, without any language
+// change before it.
+TEST_F(LocalizatorFiles, StartingLanguageSelectsTheFolderOfTheFirstLoad)
+{
+    write("english", "strings.xml", document(entry("WORD", "word")));
+    write("english", "pack0.xml", document(entry("PACK", "pack")));
+    write("german", "strings.xml", document(entry("WORD", "Wort")));
+    std::string log;
+    auto localizator = open({"strings.xml", "pack0.xml"}, &log, kGerman);  // german lacks pack0.xml
+    EXPECT_EQ(localizator->getLanguage(), kGerman);
+    EXPECT_STREQ(localizator->getLanguageName().getData(), "german");
+    EXPECT_NE(log.find("Loading lang file \"localization/german/strings.xml\", encoding -1\n"),
+              std::string::npos) << log;
+    EXPECT_EQ(log.find("localization/english/"), std::string::npos) << log;
+    EXPECT_STREQ(localizator->getString("WORD").getData(), "Wort");
+    EXPECT_FALSE(localizator->hasString("PACK"));
+
+    // A file whose very first load fails is remembered all the same, so the change to English
+    // finds it.
+    EXPECT_EQ(localizator->getFiles().getCount(), 2);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(localizator->setLanguage(kEnglish));
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(localizator->getString("WORD").getData(), "word");
+    EXPECT_STREQ(localizator->getString("PACK").getData(), "pack");
 }
 
 // Language files come from downloadable content: nothing they hold may crash the reader.
